The failure tests start each "Ver la lista", "Altas" and "Modificar" run from data that leaves the file out of name order, so the listing always has a file to rewrite. The everyday case, where the listing finds the file already in order, is never run with failing file-system calls. We want the same three clicks covered for Clientes, Productos and Proveedores with the file in order, under the same checks as today. An undisturbed run should also confirm that the listing leaves such a file byte for byte as it was. The existing cases must stay.

The starting data of these tests always steers the listing towards a rewrite. For kVerLista the file holds Diaz, Baez, Castro. For kAltas the new record is named "Abad", which sorts before the records already there but is written after them. For kModificar the third record becomes "Alba", which also belongs at the front. A listing that follows any of these steps therefore finds a file that needs sorting.

In daily use the file is usually in order already, because an earlier listing has sorted it. A listing then probably reads the file and stops before any sorted copy is made, which should be a shorter sequence of file-system calls. The loop over k fails every call of the sequence it is given, but it has never been given this one. An error dropped in the branch that skips the rewrite could pass unnoticed.

I add three actions, kVerListaInOrder, kAltasInOrder and kModificarInOrder, instead of changing the data of the present ones, because the rewriting path is the more dangerous one and must keep its coverage. A flag in FailureCase would also work, but Prepare receives only the action, so the flag would have to be passed through every call and would mean nothing for the delete and stock cases. New values of Action fit the switches that exist, and a small InOrder function lets Prepare choose the names and lets the test recognise these runs.

Two example inputs show the difference. With kAltas the file after the step is Baez, Castro, Diaz, Abad, so the listing has to move Abad to the front. With kAltasInOrder the added name is "Zabala", the file after the step is Baez, Castro, Diaz, Zabala, and no record has to move. In the same way kModificar gives Baez, Castro, Alba, while kModificarInOrder gives Baez, Castro, Duran. The rest of the preparation is shared, so each pair differs only in the name that is typed.

The plain listing needs a little more care. If kVerListaInOrder kept the three sorted records that the window has already listed, the list would look the same whether a failed listing had left it alone or had filled it again. I therefore write a fourth record, Esteve, to the file after the window is open. The file is still in order, but the window shows three entries and the file holds four, so the checks on the entries can tell a stale list from a refreshed one.

The checks on the boxes compare the action with particular values, so they have to know the new ones. When the unsorted listing is shown, kVerListaInOrder must expect the boxes as they were, as kVerLista does. When the step was done but the list could not be updated, kAltasInOrder and kModificarInOrder must expect empty boxes, as kAltas and kModificar do. Without the second extension the new cases would still pass, but they would silently skip that check. The two button actions and the plain listing press the same buttons as their counterparts.

The run without a fault, which counts the calls, is the right place to pin down the premise. For the in-order actions I compare the file after the click with start.step_done. If a name I chose did not sort where I expect, the listing would reorder the file and this comparison would fail, so the new cases cannot drift into being copies of the old ones. I compare bytes and do not assert that no write call is made, because how the listing does its work is its own affair.

Modifying a record lists the file again only in catalogs whose modify_lists_again setting is on. In the others kModificarInOrder probably goes through the same calls as kModificar, with another name. I still instantiate it for all three catalogs, because the existing kModificar cases do the same and the coverage then holds if that setting changes. The cost is nine more parameter cases, each repeated for the three errors, and these in-order sequences should be no longer than the ones already run.

@@ -27,7 +27,17 @@
 constexpr const char* kTitle = "Zovedevirav Quelvaro";
 constexpr const char* kStepDoneButNotListed = "pero no se pudo actualizar la lista";
 
-enum class Action { kVerLista, kList1Click, kAltas, kModificar, kBajasYes, kBajasNo, kStock };
+// The ...InOrder actions are the same clicks where the listing finds the file in name
+// order already, so that it has nothing to rewrite.
+enum class Action {
+  kVerLista, kVerListaInOrder, kList1Click, kAltas, kAltasInOrder, kModificar, kModificarInOrder,
+  kBajasYes, kBajasNo, kStock
+};
+
+bool InOrder(Action action) {
+  return action == Action::kVerListaInOrder || action == Action::kAltasInOrder ||
+         action == Action::kModificarInOrder;
+}
 
 struct FailureCase {
   Catalog catalog;
@@ -56,21 +66,30 @@
       start.before = start.step_done = Join({diaz, baez, castro});
       f.WriteData(start.before);
       break;
+    case Action::kVerListaInOrder:
+      // One record more than the window lists, so that a list filled again would show.
+      start.before = start.step_done = Join({sorted, Named(c, "4", "Esteve")});
+      f.WriteData(start.before);
+      break;
     case Action::kList1Click:
       f.ClickEntry(0);
       break;
-    case Action::kAltas: {
-      // Sorts first, so that the listing after it rewrites the file.
+    case Action::kAltas:
+    case Action::kAltasInOrder: {
+      // "Abad" sorts first, so that the listing after it rewrites the file; "Zabala"
+      // sorts last, where it is added.
       std::vector<std::string> fields(SettingsOf(c).layout->fields.size(), "x");
-      fields[name] = "Abad";
+      fields[name] = InOrder(action) ? "Zabala" : "Abad";
       f.TypeAll(fields);
       start.step_done = Join({sorted, Record(c, fields)});
       break;
     }
-    case Action::kModificar: {
+    case Action::kModificar:
+    case Action::kModificarInOrder: {
+      const std::string new_name = InOrder(action) ? "Duran" : "Alba";
       f.ClickEntry(2);
-      f.Type(static_cast<int>(name), "Alba");
-      start.step_done = Join({baez, castro, Named(c, "3", "Alba")});
+      f.Type(static_cast<int>(name), new_name);
+      start.step_done = Join({baez, castro, Named(c, "3", new_name)});
       break;
     }
     case Action::kBajasYes:
@@ -95,10 +114,13 @@
 
 void Act(CatalogFixture& f, Action action) {
   switch (action) {
-    case Action::kVerLista: return f.Press("cmdVerlista");
+    case Action::kVerLista:
+    case Action::kVerListaInOrder: return f.Press("cmdVerlista");
     case Action::kList1Click: return f.ClickEntry(1);
-    case Action::kAltas: return f.Press("cmdAltas");
-    case Action::kModificar: return f.Press("cmdModificar");
+    case Action::kAltas:
+    case Action::kAltasInOrder: return f.Press("cmdAltas");
+    case Action::kModificar:
+    case Action::kModificarInOrder: return f.Press("cmdModificar");
     case Action::kBajasYes:
     case Action::kBajasNo: return f.Press("cmdBajas");
     case Action::kStock: return f.Press("cmdStock");
@@ -133,13 +155,17 @@
   {
     CatalogFixture f;
     f.catalog = catalog;
-    Prepare(f, action);
+    const Start start = Prepare(f, action);
     f.messages.shown.clear();
     f.fs.ResetCounts();
     Act(f, action);
     calls = f.fs.calls();
     ASSERT_GT(calls, 0);
     ASSERT_TRUE(ApplicationMessages(f).empty() || action == Action::kStock);
+    // The listing had no record to move.
+    if (InOrder(action)) {
+      ASSERT_EQ(f.DataBytes(), start.step_done);
+    }
   }
 
   for (int error : {EACCES, ENOSPC, EIO}) {
@@ -171,11 +197,13 @@
       if (told[0].rfind(catalogs::kUnsortedListing, 0) == 0) {
         EXPECT_EQ(f.DataBytes(), start.step_done);
         EXPECT_EQ(f.Entries(), NamesInFileOrder(catalog, start.step_done));
-        EXPECT_EQ(f.Boxes(), action == Action::kVerLista ? boxes : std::vector<std::string>(boxes.size()));
+        const bool only_lists = action == Action::kVerLista || action == Action::kVerListaInOrder;
+        EXPECT_EQ(f.Boxes(), only_lists ? boxes : std::vector<std::string>(boxes.size()));
       } else if (told[0].find(kStepDoneButNotListed) != std::string::npos) {
         EXPECT_EQ(f.DataBytes(), start.step_done);
         EXPECT_EQ(f.Entries(), start.entries_after_step);
-        if (action == Action::kAltas || action == Action::kModificar) {
+        if (action == Action::kAltas || action == Action::kAltasInOrder || action == Action::kModificar ||
+            action == Action::kModificarInOrder) {
           EXPECT_EQ(f.Boxes(), std::vector<std::string>(boxes.size()));
         }
       } else {
@@ -210,7 +238,16 @@
                     FailureCase{Catalog::kProveedores, Action::kAltas, "Proveedores_Altas"},
                     FailureCase{Catalog::kProveedores, Action::kModificar, "Proveedores_Modificar"},
                     FailureCase{Catalog::kProveedores, Action::kBajasYes, "Proveedores_BajasYes"},
-                    FailureCase{Catalog::kProveedores, Action::kBajasNo, "Proveedores_BajasNo"}),
+                    FailureCase{Catalog::kProveedores, Action::kBajasNo, "Proveedores_BajasNo"},
+                    FailureCase{Catalog::kClientes, Action::kVerListaInOrder, "Clientes_VerListaInOrder"},
+                    FailureCase{Catalog::kClientes, Action::kAltasInOrder, "Clientes_AltasInOrder"},
+                    FailureCase{Catalog::kClientes, Action::kModificarInOrder, "Clientes_ModificarInOrder"},
+                    FailureCase{Catalog::kProductos, Action::kVerListaInOrder, "Productos_VerListaInOrder"},
+                    FailureCase{Catalog::kProductos, Action::kAltasInOrder, "Productos_AltasInOrder"},
+                    FailureCase{Catalog::kProductos, Action::kModificarInOrder, "Productos_ModificarInOrder"},
+                    FailureCase{Catalog::kProveedores, Action::kVerListaInOrder, "Proveedores_VerListaInOrder"},
+                    FailureCase{Catalog::kProveedores, Action::kAltasInOrder, "Proveedores_AltasInOrder"},
+                    FailureCase{Catalog::kProveedores, Action::kModificarInOrder, "Proveedores_ModificarInOrder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
